When a frame length or long exposure line count is too large for the registers of the 13 MP OmniVision sensors, its upper bits vanish silently. The ov1385x debug line also omits the requested gain. Make the log show both, so that wrong exposures can be traced.

Ov13_Stage_Frame_Lines masks the frame length to fifteen bits across 0x380E and 0x380F, and the comment there admits that higher bits are dropped. Nothing is logged when that happens. The line count has the same weakness, because its registers hold sixteen bits in total. The sensor then runs with a much shorter frame or exposure than the one asked for, and the log gives no hint of it. In the ov1385x fill, the gain in the state is overwritten with table[row].gain before the debug message is written, so that message can only report the quantised value.

I put the two range checks inside the shared staging function, because that is where the bits are lost. The ov13850 fill calls it as well, so it gets the same warnings. I considered clamping or refusing oversized values, but either would change what the sensor receives or what callers get back, and the need here is only for visibility. The level is a warning, since the fill still carries on. The text says "staged as" because the batch has not yet been appended at that point and could still be refused. For the gain, I read the old value just before it is overwritten and put it at the end of the existing debug text, so the existing part of the message keeps its wording.

Take a frame length of 40000. At present 0x380E gets 0x1C and 0x380F gets 0x40, which together mean 7232, and no message appears. With the check, the register values are the same, but a warning names 40000, the limit 32767 and the staged 7232. A line count of 70000 is likewise reported as staged as 4464. If a gain of 1500 is requested and the chosen row holds 1408, the debug line today shows 1408 alone, while the new one shows both numbers.

The limits themselves need care: 32767 and 65535 still fit and must stay quiet, while 32768 and 65536 must warn. A test should pin down those boundaries and confirm that the staged register values are the same as before. An oversized value that persists produces a warning on every fill, which I accept because each of those fills really does program a wrong value.

@@ -100,8 +100,16 @@
 
 void Ov13_Stage_Frame_Lines(exp_reg_batch_t &batch, u32 vts, u32 lines)
 {
-    // Seven bits here and eight below hold frame lengths up to 32767 lines; higher bits are
-    // dropped.
+    // Seven bits in 0x380E and eight in 0x380F hold frame lengths up to 32767 lines; 0x3500 to
+    // 0x3502 hold 16 bits of the line count. Higher bits are dropped with a warning.
+    constexpr u32 vtsMax = 0x7FFF;
+    constexpr u32 linesMax = 0xFFFF;
+    if (vts > vtsMax) {
+        LOG_WARN(LOG_SENSOR, "Frame length %u exceeds %u, staged as %u", vts, vtsMax, vts & vtsMax);
+    }
+    if (lines > linesMax) {
+        LOG_WARN(LOG_SENSOR, "Exposure lines %u exceed %u, staged as %u", lines, linesMax, lines & linesMax);
+    }
     batch.Add(0x380E, (vts >> 8) & 0x7F);
     batch.Add(0x380F, vts & 0xFF);
     batch.Add(0x3500, (lines >> 12) & 0xF);
@@ -131,8 +139,10 @@
     if (res != RET_OK) {
         return res;
     }
+    // The write-back replaces the requested gain, so it is kept for the log.
+    const u32 requestedGain = state->sensorGain[SENSOR_EXP_IDX_LONG];
     state->sensorGain[SENSOR_EXP_IDX_LONG] = table[row].gain;
-    LOG_DBG(LOG_SENSOR, "Sensor exposure lines %d, lookupSel %d, analogGain %d", (s32)lines, (s32)row,
-            (s32)table[row].gain);
+    LOG_DBG(LOG_SENSOR, "Sensor exposure lines %d, lookupSel %d, analogGain %d, requested gain %u", (s32)lines,
+            (s32)row, (s32)table[row].gain, requestedGain);
     return RET_OK;
 }
